The checks for the old paper file reader hand it bytes in memory, so reading a paper by its path is untested. A path read could damage binary data, or report a missing file wrongly, and no check would fail.

Please cover reading from disk. A good file whose pixel bytes include carriage return, line feed and Ctrl-Z must give the right size, layer pixels and events. A file with the wrong magic and a path whose file is gone must each give their own error and leave the caller's result alone. The checks must clean up the files they create.

The header declares two entry points, readVkb for a span of bytes and readVkbFile for a path, and the checks here call readVkb alone. ReadFailed is documented as the code for a file that cannot be opened or read, and it belongs to readVkbFile, so no check expects it today. The path function is what the rest of the program probably uses to open a paper, which makes it the more important of the two to have covered.

What can go wrong on the way from disk is different from what can go wrong in the decoder. The obvious risk is a stream opened in text mode. On Windows such a stream turns the bytes 13 10 into a single 10 and takes 26 as the end of the file. kOpaque contains none of these values in its run data, so simply writing that layer to disk would not be a sharp check. I want a layer whose pixel bytes are made of exactly these values.

The layer I have in mind has the run data 253, 13, 10, 26, 26, 13, 10, 4, 10, 13, 10. The control byte 253 announces 255 − 253 = 2 literal pixels, and the control byte 4 repeats the next pixel four times, so the 3 × 2 image is exactly full. With mode 1 the layer is opaque, and the expected pixels are 0xFF0D0A1A, 0xFF1A0D0A and then four times 0xFF0A0D0A. A text mode read on Windows would lose the first 13 and stop at the first 26, so the run data would end early and the read would fail. Today such a mistake passes unnoticed, while the new check stops at the first assertion because the result is not None.

For the comparison I could decode the same bytes with readVkb and require both results to agree. I prefer literal expected values, because a fault shared by both functions would then still show, and because the neighbouring checks are written that way. The file also carries kTransparent as a second layer and an event stream with two extra codes. Checking the second layer and the events proves that everything after the awkward bytes arrives in place and that the end of the file is not lost.

The failures fit into the existing check for refused files. There, bytes already has its fourth byte set to '1', and readVkb answers WrongMagic. Writing the same bytes to disk and reading them by path must give WrongMagic too, which shows that the path function passes the decoder's error on instead of folding it into ReadFailed. Once that file is removed, the same path must give ReadFailed. Using a path that has just been read successfully from disk avoids guessing a name that might happen to exist. Since file.width is set to −5 beforehand, I check it again after both calls, because the header promises that a failed read leaves the result untouched.

The disk file needs a small helper that writes the bytes when it is constructed and removes the file when it is destroyed. Cleanup then happens even when an ASSERT leaves the test early. The helper has to open its own stream in binary mode, or it would corrupt the bytes itself on Windows. It also has to report a failed write, since otherwise a full or read-only temporary directory would look like a fault of the reader. An ASSERT cannot be used in a constructor because it expands to a return statement with an expression, so this has to be an EXPECT on the flushed stream. Copying must be forbidden, or two objects would remove the same file.

The file name comes from the name of the running test, below testing::TempDir(). A fixed name would let two tests overwrite each other's file if the runner starts them as parallel processes, which is common with test discovery. Each test keeps at most one such file at a time, so the test name is enough to tell them apart.

I leave out the file of zero length. By its bytes it should be WrongMagic, but a path function might reasonably report ReadFailed for it, and the header does not settle which. The helper needs cstdio, fstream and string, and the existing cases keep their expectations as they are.

@@ -3,6 +3,10 @@
 #include "core/byte_io.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 using namespace qm;
 
@@ -64,6 +68,23 @@
     return all;
 }
 
+// A file on disk with the given bytes, named after the running test; removed on destruction.
+struct TTempFile {
+    explicit TTempFile(const std::vector<uint8_t>& bytes)
+        : path(testing::TempDir() + "vkb_reader_" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".vkb")
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        EXPECT_TRUE(out.flush().good()) << path;
+    }
+    ~TTempFile() { std::remove(path.c_str()); }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+
+    const std::string path;
+};
+
 // Layer 0 (opaque mode): two literal pixels, a repeat of 3 across the row end, a repeat of 5
 // clipped to the one pixel left, then bytes past the full image that must be skipped.
 const TLayerSpec kOpaque{1, 7, 2, {253, 1, 2, 3, 4, 5, 6, 3, 9, 8, 7, 5, 0xAA, 0xBB, 0xCC, 99, 99}};
@@ -96,6 +117,25 @@
     EXPECT_EQ(file.events, events);
 }
 
+TEST(VkbReader, ReadsAFileFromDiskUnchanged)
+{
+    // Pixel bytes that a text mode stream may translate or stop at: CR LF and Ctrl-Z.
+    const TLayerSpec control{1, 0, 0, {253, 13, 10, 26, 26, 13, 10, 4, 10, 13, 10}};
+    const std::vector<uint8_t> events = stream({258, 258});
+    const TTempFile disk(makeVkb(3, 2, {control, kTransparent}, events));
+    TVkbFile file;
+    ASSERT_EQ(readVkbFile(disk.path, file), VkbError::None);
+    EXPECT_EQ(file.width, 3);
+    EXPECT_EQ(file.height, 2);
+    ASSERT_EQ(file.layers.size(), 2u);
+    EXPECT_EQ(pixels(file.layers[0].image),
+              (std::vector<uint32_t>{0xFF0D0A1A, 0xFF1A0D0A, 0xFF0A0D0A, 0xFF0A0D0A, 0xFF0A0D0A,
+                                     0xFF0A0D0A}));
+    EXPECT_EQ(pixels(file.layers[1].image), (std::vector<uint32_t>{1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(file.eventsValid);
+    EXPECT_EQ(file.events, events);
+}
+
 TEST(VkbReader, EventStreamProtectedBrokenOrCut)
 {
     TVkbFile file;
@@ -139,6 +179,15 @@
     std::vector<uint8_t> bytes = makeVkb(3, 2, {kOpaque}, stream({}));
     bytes[3] = '1';
     EXPECT_EQ(readVkb(bytes, file), VkbError::WrongMagic);
+    // The same bytes through a path, then the path with its file gone.
+    std::string path;
+    {
+        const TTempFile disk(bytes);
+        path = disk.path;
+        EXPECT_EQ(readVkbFile(path, file), VkbError::WrongMagic);
+    }
+    EXPECT_EQ(readVkbFile(path, file), VkbError::ReadFailed);
+    EXPECT_EQ(file.width, -5);
     EXPECT_EQ(readVkb(makeVkb(10001, 1, {kOpaque}, {}), file), VkbError::TooLarge);
     EXPECT_EQ(readVkb(makeVkb(1, 10001, {kOpaque}, {}), file), VkbError::TooLarge);
     EXPECT_EQ(readVkb(makeVkb(0, 2, {kOpaque}, {}), file), VkbError::TooLarge);
